When a time or date is accepted from the drop-down, code that reacts to the new value runs while the edit's OnEnter and OnExit are still detached. If that code moves the focus on, OnExit does not fire, and a handler it assigns is lost. The handlers should be back in place before the accepted value is handed over. Showing the drop-down must still not fire them.

DetachedFocusEvents moves OnEnter and OnExit out of the edit and puts them back only in its destructor. In RunClock, `detached` is declared before the panel, so it outlives both the panel and the call to ClockPicked. RunCalendar calls CalendarPicked inside the same kind of scope. Keeping the handlers away is right while panel.Popup(this) runs, because a drop-down opening over the edit is not the user entering or leaving it. Once the answer is handed over, though, the application's own code can run, most likely through OnDateTimeChange, and whatever it does to the focus is real.

Take an edit whose OnExit is a handler H and whose change handler moves the focus to the next control. The user accepts 09:30, so picker.Time() is 570/1440, about 0.396. Today ClockPicked runs with OnExit set to nullptr, the focus moves, and H runs zero times; the destructor then restores H, but the leaving is already over. With the handlers back before ClockPicked, the same focus move finds H in place and H runs once. Likewise, if the change handler assigns a new handler K to OnExit, the destructor overwrites K with H today, whereas K should stay.

I want to keep the scope object, because it also covers a cancelled drop-down and an exception out of Popup. So it gets a way to give the handlers back early, which the destructor uses as well. It has to act only once: without a flag, the destructor would assign the moved-from members a second time and wipe out H, or overwrite K. The alternative is an inner block holding the guard and the panel, with the result copied out of it. That would re-indent the whole setup of both functions, and the calendar would need both its date and ClearClicked carried out, for no gain in behaviour.

The early return of the handlers comes after Popup has answered true and before the picked value is passed on. The panel and its control are still alive then, so picker.Time(), calendar.Date() and calendar.ClearClicked can be read where they are read now. TScPopupPanel promises that the form's active control has the focus again after PopupAt, so destroying the hidden panel later should not produce focus events for the edit; that is worth checking in a GUI test. A handler assigned while the popup itself is still running is overwritten as before. The comment in RunClock that says the handlers stay detached during ClockPicked has to change too.

Tests should accept a value in the clock and in the calendar with a change handler that moves the focus, and expect exactly one OnExit. Another case should assign OnExit inside the change handler and find it still there afterwards. A cancelled drop-down should leave both original handlers in place and fire neither.

@@ -44,18 +44,25 @@
     edit.OnEnter = nullptr;
     edit.OnExit = nullptr;
   }
-  ~DetachedFocusEvents() {
+  ~DetachedFocusEvents() { Reattach(); }
+  DetachedFocusEvents(const DetachedFocusEvents&) = delete;
+  DetachedFocusEvents& operator=(const DetachedFocusEvents&) = delete;
+
+  // Puts the handlers back ahead of the destructor. Only the first call does anything, so a
+  // handler assigned after it stays.
+  void Reattach() {
+    if (!detached_) return;
+    detached_ = false;
     // A handler assigned while the drop-down ran is overwritten here.
     edit_.OnEnter = std::move(onEnter_);
     edit_.OnExit = std::move(onExit_);
   }
-  DetachedFocusEvents(const DetachedFocusEvents&) = delete;
-  DetachedFocusEvents& operator=(const DetachedFocusEvents&) = delete;
 
  private:
   TScEdit& edit_;
   NotifyEvent onEnter_;
   NotifyEvent onExit_;
+  bool detached_ = true;
 };
 
 // The popup control's look taken from the edit.
@@ -74,8 +81,8 @@
 
 void TScDateTimeEdit::RunClock() {
   if (!parentWidget()) return;
-  // Declared before the panel and so destroyed after it: the handlers stay detached while
-  // ClockPicked runs and while the panel goes away.
+  // Declared before the panel and so destroyed after it: when the drop-down is cancelled, the
+  // handlers stay detached until the panel is gone.
   DetachedFocusEvents detached(*this);
   TScPopupPanel panel(parentWidget(), objectName() + QStringLiteral("ClockPanel"));
   panel.setFont(font());
@@ -102,7 +109,12 @@
   clock->show();
   // The clock is the panel's child, so its time must be read before the panel leaves scope.
   // Without acceptance the edit keeps its time.
-  if (panel.Popup(this)) edit_->ClockPicked(picker.Time());
+  if (panel.Popup(this)) {
+    // The drop-down is over: a change handler that moves the focus really leaves the edit, and
+    // OnExit has to hear of it.
+    detached.Reattach();
+    edit_->ClockPicked(picker.Time());
+  }
 }
 
 void TScDateTimeEdit::RunCalendar() {
@@ -137,7 +149,11 @@
   widget->show();
   // ClearClicked goes along with the date, so the state need not infer a cleared calendar from the
   // date alone.
-  if (panel.Popup(this)) edit_->CalendarPicked(DateToDateTime(calendar.Date()), calendar.ClearClicked);
+  if (panel.Popup(this)) {
+    // As in RunClock: the handlers are back before the program hears of the new date.
+    detached.Reattach();
+    edit_->CalendarPicked(DateToDateTime(calendar.Date()), calendar.ClearClicked);
+  }
 }
 
 void TScDateTimeEdit::focusInEvent(QFocusEvent* event) {
